The cast register tests that promise people stay registered after a removal from a film or a declined deletion check this only through CastName, which can answer from the in-memory cache. A person lost from darsteller.dat could go unnoticed. These tests should confirm that the stored register is untouched, including when Abbrechen is chosen explicitly for the register deletion, because that file is what users would lose.

RemovingFromAFilmKeepsTheRegister ends with CastName(a) giving "Anna Actor", and DeleteQuestionsDefaultToAbbrechen ends the same way. That is the only evidence either test has that the register survived. CastName looks names up in a process-wide cache that is built on first use, so the check says something about darsteller.dat only if nothing has built the cache earlier in the test. That is probably the case today, but it depends on how RemoveCastFromFilm and DeleteCastMembers work inside, and the tests should not depend on that.

Take a concrete fault. Suppose RemoveCastFromFilm({a}, refs) also freed the person's record, and the cache had already been built, perhaps to put a name into the question. Freeing a record changes only its Belegt byte on disk, so a register of two people stays at 128 bytes. The cache is refreshed for unknown references when the file size differs, and neither condition holds here. With the present check, CastName(a) still gives "Anna Actor" and the test passes. Comparing the file contents before and after shows the first byte going from 1 to 0, and the test fails at the step that caused it.

I want the comparison on the raw bytes of the file. Calling ResetCastCache before CastName would be a smaller change, but it would notice only a missing or renamed person, not a changed Typ or a damaged neighbouring record. It also could not tell which step did the damage. Loading the record with LoadByNummer would also give its Typ, but it would still miss a damaged neighbouring record. The byte comparison is fair because neither removing a reference from a film nor declining a question has any reason to write the register. I still reset the cache before the final name checks, so that those names really come from the file, and in the removal test I ask for Bert Actor as well. The read goes into a small helper on the fixture, since both tests need it several times.

One trap is a comparison that holds for the wrong reason: if the file were missing or empty at the start, two empty strings could compare equal. Each test therefore first asserts the expected size, 128 bytes for two people and 64 for one, because a record is 64 bytes long. In the removal test the bytes are compared after the call without a selection, after Abbrechen and after the confirmed removal.

The default-button test compares them after each declined question. It also gets a scripted IDCANCEL for DeleteCastMembers, because an explicit Abbrechen and the default button should both leave the file alone. There I check that the scripted answer has been consumed; otherwise a call that returned 0 without asking would look like a respected refusal. The existing checks on box styles, messages and references stay as they are, and only the tests change.

@@ -14,6 +14,12 @@
     TempProgramFolder folder;
     RecordingPort port;
     int refs[50] = {};
+
+    // The register as the file holds it: CastName may answer from the cache,
+    // which does not notice a record freed or changed on disk.
+    std::string RegisterFile() const {
+        return TempProgramFolder::ReadFile(folder.Data("darsteller.dat"));
+    }
 };
 
 TEST_F(CastRegister, RecordIs64BytesWithTypeAtOffset49) {
@@ -175,15 +181,22 @@
     refs[0] = a;
     refs[1] = b;
     refs[2] = a;
+    const std::string registered = RegisterFile();
+    ASSERT_EQ(registered.size(), 2u * 64);
     EXPECT_FALSE(RemoveCastFromFilm({}, refs));
     EXPECT_EQ(port.LastText(), LoadString(31003));
+    EXPECT_EQ(RegisterFile(), registered);
     port.answers = {IDCANCEL, IDOK};
     EXPECT_FALSE(RemoveCastFromFilm({a}, refs));
     EXPECT_EQ(refs[0], a);
+    EXPECT_EQ(RegisterFile(), registered);
     EXPECT_TRUE(RemoveCastFromFilm({a}, refs));
     EXPECT_EQ(refs[0], 0);
     EXPECT_EQ(refs[2], a);  // only the first place holding it
+    EXPECT_EQ(RegisterFile(), registered);
+    ResetCastCache();  // the names come from the file, not from memory
     EXPECT_EQ(CastName(a), "Anna Actor");
+    EXPECT_EQ(CastName(b), "Bert Actor");
 }
 
 TEST_F(CastRegister, DeletingFromTheRegisterLeavesReferencesNameless) {
@@ -212,11 +225,21 @@
     refs[0] = a;
     EXPECT_FALSE(RemoveCastFromFilm({}, refs));
     EXPECT_EQ(port.boxes.back().style, 0x40u);  // "Kein Name gewählt" is a notice
+    const std::string registered = RegisterFile();
+    ASSERT_EQ(registered.size(), 64u);
     EXPECT_FALSE(RemoveCastFromFilm({a}, refs));  // no scripted answer: the default button
     EXPECT_EQ(port.boxes.back().style, 0x121u);
     EXPECT_EQ(refs[0], a);
+    EXPECT_EQ(RegisterFile(), registered);
     EXPECT_EQ(DeleteCastMembers({a}), 0);
     EXPECT_EQ(port.boxes.back().style, 0x121u);
+    EXPECT_EQ(RegisterFile(), registered);
+    // Abbrechen chosen outright keeps the person just the same.
+    port.answers = {IDCANCEL};
+    EXPECT_EQ(DeleteCastMembers({a}), 0);
+    EXPECT_TRUE(port.answers.empty());  // the question was asked
+    EXPECT_EQ(RegisterFile(), registered);
+    ResetCastCache();  // the name comes from the file, not from memory
     EXPECT_EQ(CastName(a), "Anna Actor");
 }
 
